The state the UI keeps for its controls drifts away from what the pointers are really doing. A button held by two fingers stops reading as pressed when the first one lifts. A control that is hidden, greyed out or covered under a resting mouse goes on counting as hovered. A control kept across a scene change can stay marked as hovered, pressed or focused after the UI has forgotten it. Please make hover, press and focus marks agree with the pointers in these cases. Finding what lies under a point should also stop at the first thing that takes it, so that rechecking a resting mouse stays cheap.

The common thread is that a control carries its own marks, `pressed_`, `hovered_` and, on a text field, `focused_`, while `UiSystem` holds the handles that justify them: `mousePress_`, the entries of `fingerPress_`, `hovered_` and `focused_`. The two sides are updated separately, and in several places only one of them changes. I want each mark to follow from the handles.

The clearest case is a shared press. `release()` sets `pressed->pressed_ = false` without asking whether another pointer still holds the same control. Take fingers 1 and 2, both down on one button. When finger 1 ends, its slot is emptied and `pressed_` becomes false, although the entry for finger 2 still points at the button. Under the new lines `pressed_` takes the answer to "does any remaining slot hold this control", so it stays true after finger 1 and turns false after finger 2. The cancelled branch has the same fault and gets the same answer.

`press()` has the mirror image of this. It writes the new target into the slot and never looks at what the slot held before. If the mouse is held on button A, then moves to B and is released and pressed again between two frames, `mouseDown` and `mouseUp` are both true in one frame. The press runs first and overwrites A, and nothing resets A's `pressed_`. The new code remembers the previous occupant and recomputes its mark once the slot has moved on. If the previous and the new target are the same control, the recomputation already gives true.

The question about remaining holders needs the mouse slot and the finger list, and it has three callers: `press()`, `release()` and the cancelled touch. I make it a file-local function that takes both as arguments and returns a bool, and the members of `UiSystem` write the mark. A counter on the control would be the other option, but it would have to be kept balanced on every path, and the slots already hold the truth.

For this to work, a finger's entry must be gone before the question is asked. Today the loop over `fingerPress_` calls `release()` while iterating, marks the entry with `finger = -1`, and relies on `std::erase_if` afterwards. I copy the slot out, erase the entry, and only then release or cancel. That removes the reserved id, and `activate()` no longer runs in the middle of a loop over the list.

The same lookup settles a second `Began` for a finger whose earlier touch never reported its end. Today that appends a second entry with the same id, and the eventual `Ended` releases both. If both slots hold the same button, `activate()` can run twice for one lift. With the new lines the finger reuses its entry, `press()` lets go of the old control, and there is one release. The input layer probably prevents this sequence already, so I treat it as a consequence of the lookup and not as a main goal.

Hover fails differently. `beginFrame()` calls `hitTest(mouse)` only when the mouse moved or its button changed. Suppose a click at (640, 360) opens a panel over the button that was clicked. In the next frame `mouse` equals `lastMouse_` and both button flags are false, so nothing is looked up and the covered button stays hovered. Under the new lines the live `hovered_` handle is itself a reason to look again. `hitTest` stops at the panel and returns nullptr, and `setHovered(nullptr)` clears the button. A control that is hidden or made non-interactable is handled by the same lookup.

I considered looking every frame unconditionally. That would also give hover to a control that appears under a resting mouse, but it would cost a search in every frame, even when the pointer rests on nothing. Checking only while something is hovered removes the wrong marks and keeps the idle case free. If the hovered control is destroyed, the handle reads empty, so whatever lies beneath waits for the next mouse movement, exactly as it does now.

Repeated lookups make the cost of `hitAt()` matter. It calls `drawOrder()`, which collects the shown elements of every root canvas into a vector, and then reads that vector from the back. With 200 shown elements and the pointer over the very last one, it gathers 200 pointers to examine one. I replace this with a recursive walk that visits root canvases from last to first, children from last to first, and a parent after its children. That is the exact reverse of what `collect()` produces, and it returns at the first hit.

The rules for one object have to come across unchanged. An absent or disabled `RectTransform` takes the object out of the search but not its children. An enabled control takes the pointer without an image, and other objects need a raycast target. A caption resolves to the control above it, an unusable control lets the search continue, and a bare panel returns no control but names itself. Every real hit therefore has a non-null `object`, which is what the walk tests. Testing `control` would let presses fall through panels.

It is tempting to skip a whole branch when the point lies outside the parent's rectangle. The present search never does that, and a child can sit outside its parent, so skipping would change results. The cost of my approach is that the stacking order is now written down twice, once for drawing and once for hitting, so I leave a comment at `collect()` saying the two must change together.

The last case is `sceneUnloaded()`. It resets the handles and leaves the marks alone, which is harmless for controls that were destroyed. The engine can keep objects across scenes, though, and a surviving control keeps `hovered_` or `pressed_` set with no handle left to clear it. A surviving text field still says it is focused, and if its `onDisable()` goes by that flag, as it probably does, it could end another field's edit. I clear the marks through the handles before dropping them. The focus still does not go through `setFocus()`, so no `onEndEdit` listener runs during the unload.

I leave one related behaviour as it is: a control keeps its pressed mark when the pointer slides off it. Some code may read `pressed()` as "still being held", and a finger drifts easily, so that would be a separate decision. Clicks also keep their rule that the release must land on the control that was pressed, which means two fingers lifting from one button still click it twice.

Tests should pin down two fingers on one button with the first ending, and again with the first cancelled. They should cover a panel shown over a hovered button while the mouse rests, and the same button hidden or made non-interactable. For scene changes, a kept button and a kept field should read as not pressed, not hovered and not focused after the load, with `onEndEdit` not called. For the search, comparing `hitAt()` with a backward scan of `drawOrder()` at several points, including a child outside its parent and two overlapping canvases, would guard the claim that the two orders match.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's mouse, touch and key input into hover, clicks and typing, and finds what lies
- * under a point. Stacking rests on drawOrder(), built back to front from the live root canvases:
- * hitAt() walks it backwards, so what is drawn last is hit first. The mouse and each finger keep
- * the control they pressed in a slot of their own, which the release compares with what it lands
- * on. Focus moves through setFocus(), except when a scene unloads, so that the old field's edit is
- * ended.
+ * under a point. drawOrder() lists what is shown back to front from the live root canvases; hitAt()
+ * walks the same trees the other way round and stops at the first object that takes the point, so
+ * what is drawn last is hit first. The mouse and each finger keep the control they pressed in a
+ * slot of their own, which the release compares with what it lands on; a control counts as pressed
+ * for as long as any slot holds it. Focus moves through setFocus(), except when a scene unloads, so
+ * that the old field's edit is ended.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -26,7 +27,8 @@
 
 // Adds a parent before its children, which puts the children on top. An inactive object cuts off
 // its whole branch, while one with a disabled or absent RectTransform is left out alone and its
-// children are still visited.
+// children are still visited. hitIn() below follows the same rules in the opposite order, so the
+// two must change together.
 void collect(GameObject& o, std::vector<RectTransform*>& out) {
     if (!o.activeInHierarchy()) return;
     if (RectTransform* r = o.getComponent<RectTransform>(); r && r->enabled()) out.push_back(r);
@@ -37,6 +39,44 @@
     if (const Image* i = o.getComponent<Image>(); i && i->enabled() && i->raycastTarget) return true;
     if (const Text* t = o.getComponent<Text>(); t && t->enabled() && t->raycastTarget) return true;
     return false;
+}
+
+// What a press at the point gets from this object alone, its children aside: the control it belongs
+// to, or the object itself when it is a bare panel. An empty hit lets the search go on below it.
+UiSystem::Hit hitOn(GameObject& o, const glm::vec2 point) {
+    const RectTransform* r = o.getComponent<RectTransform>();
+    if (!r || !r->enabled()) return {};
+    // An enabled control takes the pointer over its whole rectangle even with no image. Other
+    // objects need an enabled image or text with raycastTarget set.
+    const Selectable* own = o.getComponent<Selectable>();
+    if (!(own && own->enabled()) && !blocksPointer(o)) return {};
+    if (!r->screenRect().contains(point)) return {};
+    // A caption or icon inside a button belongs to the button.
+    Selectable* control = o.getComponentInParent<Selectable>();
+    if (!control) return {nullptr, &o};  // a panel
+    // A greyed-out or switched-off control lets the press through.
+    if (!control->usable()) return {};
+    return {control, &control->gameObject()};
+}
+
+// Searches a branch front to back: the last child first, and a parent after all its children. That
+// is the order of collect() reversed, without listing the branch, and it ends at the first hit. A
+// child may lie outside its parent's rectangle, so a parent that misses the point rules out nothing.
+UiSystem::Hit hitIn(GameObject& o, const glm::vec2 point) {
+    if (!o.activeInHierarchy()) return {};
+    const std::vector<GameObject*>& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (const UiSystem::Hit hit = hitIn(**it, point); hit.object) return hit;
+    return hitOn(o, point);
+}
+
+// Whether the mouse or any finger still holds the control it pressed. Whoever lets go empties its
+// own slot first, so that only the other pointers are counted.
+bool held(const Selectable& s, const Handle<Selectable>& mouse,
+          const std::vector<std::pair<int, Handle<Selectable>>>& fingers) {
+    if (mouse.get() == &s) return true;
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&s](const auto& entry) { return entry.second.get() == &s; });
 }
 
 }  // namespace
@@ -73,22 +113,10 @@
 Selectable* UiSystem::hitTest(const glm::vec2 point) const { return hitAt(point).control; }
 
 UiSystem::Hit UiSystem::hitAt(const glm::vec2 point) const {
-    const auto elements = drawOrder();
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        const RectTransform& r = **it;
-        GameObject& o = r.gameObject();
-        Selectable* own = o.getComponent<Selectable>();
-        // An enabled control takes the pointer over its whole rectangle even with no image. Other
-        // objects need an enabled image or text with raycastTarget set, or the search goes on
-        // below them.
-        const bool takesPointer = (own && own->enabled()) || blocksPointer(o);
-        if (!takesPointer || !r.screenRect().contains(point)) continue;
-        // A caption or icon inside a button belongs to the button.
-        if (Selectable* control = o.getComponentInParent<Selectable>()) {
-            if (control->usable()) return {control, &control->gameObject()};
-            continue;  // a greyed-out or switched-off control lets the press through
-        }
-        return {nullptr, &o};  // a panel
+    const std::vector<Canvas*> roots = canvases();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        // The object tells a hit from a miss: a panel stops the press without having a control.
+        if (const Hit hit = hitIn((*it)->gameObject(), point); hit.object) return hit;
     }
     return {};
 }
@@ -183,7 +211,11 @@
 // an earlier press.
 void UiSystem::press(Handle<Selectable>& slot, const glm::vec2 at) {
     Selectable* target = hitTest(at);
+    Selectable* before = slot.get();
     slot = target;
+    // A press whose release was never seen still has its control in the slot. This pointer lets go
+    // of it here, or it would count as pressed for good.
+    if (before) before->pressed_ = held(*before, mousePress_, fingerPress_);
     if (target) target->pressed_ = true;
     // Pressing anywhere but the focused field leaves it.
     if (InputField* f = focused_.get(); f && target != f) setFocus(nullptr);
@@ -191,11 +223,12 @@
 
 void UiSystem::release(Handle<Selectable>& slot, const glm::vec2 at) {
     Selectable* pressed = slot.get();
-    // The slot and the pressed flag are cleared before the click, so they are settled whatever
-    // activate() sets off. Pressing one button and letting go over its neighbour clicks neither.
+    // The slot and the pressed flag are brought up to date before the click, so they are settled
+    // whatever activate() sets off. The flag stays set while another pointer holds the control.
+    // Pressing one button and letting go over its neighbour clicks neither.
     slot.reset();
     if (!pressed) return;
-    pressed->pressed_ = false;
+    pressed->pressed_ = held(*pressed, mousePress_, fingerPress_);
     if (hitTest(at) == pressed) pressed->activate();
 }
 
@@ -205,33 +238,39 @@
     const glm::vec2 mouse = in.mousePosition();
     const bool mouseDown = in.keyDown("mouse0");
     const bool mouseUp = in.keyUp("mouse0");
+    // A resting mouse is looked up again while it hovers a control, which may since have been
+    // hidden, greyed out or covered. Resting on nothing, it costs no search.
+    const bool lookAgain = mouse != lastMouse_ || mouseDown || mouseUp || hovered_;
     if (in.lastInputWasTouch() || !in.mousePresent()) setHovered(nullptr);
-    else if (mouse != lastMouse_ || mouseDown || mouseUp) setHovered(hitTest(mouse));
+    else if (lookAgain) setHovered(hitTest(mouse));
     lastMouse_ = mouse;
     // Press comes before release, so a quick click with both in one frame still counts.
     if (mouseDown) press(mousePress_, mouse);
     if (mouseUp) release(mousePress_, mouse);
 
     for (const Touch& t : in.touches()) {
+        const auto entry = std::find_if(fingerPress_.begin(), fingerPress_.end(),
+                                        [&t](const auto& p) { return p.first == t.fingerId; });
         if (t.phase == TouchPhase::Began) {
             // The entry is added first because press() fills the slot through a reference into the
-            // list.
-            fingerPress_.emplace_back(t.fingerId, Handle<Selectable>());
-            press(fingerPress_.back().second, t.position);
+            // list. A finger whose last touch never ended still has one and uses it again, so no
+            // finger is listed twice.
+            Handle<Selectable>& slot =
+                (entry != fingerPress_.end() ? *entry
+                                             : fingerPress_.emplace_back(t.fingerId, Handle<Selectable>()))
+                    .second;
+            press(slot, t.position);
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            for (auto& [finger, slot] : fingerPress_) {
-                if (finger != t.fingerId) continue;
-                // A cancelled touch only loses its pressed look; it never clicks.
-                if (t.phase == TouchPhase::Ended) release(slot, t.position);
-                else if (Selectable* s = slot.get()) s->pressed_ = false;
-                slot.reset();
-                // Marks the entry for removal after the loop, since erasing here would upset the
-                // iteration. No real finger may therefore have the id -1.
-                finger = -1;
-            }
+            if (entry == fingerPress_.end()) continue;
+            // The entry leaves the list first, so this finger no longer counts as holding the
+            // control, and the list is settled before a click runs.
+            Handle<Selectable> slot = entry->second;
+            fingerPress_.erase(entry);
+            // A cancelled touch only gives up its hold on the control; it never clicks.
+            if (t.phase == TouchPhase::Ended) release(slot, t.position);
+            else if (Selectable* s = slot.get()) s->pressed_ = held(*s, mousePress_, fingerPress_);
         }
     }
-    std::erase_if(fingerPress_, [](const auto& p) { return p.first == -1; });
 
     if (InputField* f = focused_.get()) {
         if (!f->isLive()) {
@@ -268,11 +307,19 @@
 }
 
 void UiSystem::sceneUnloaded() {
+    // The handles of destroyed controls read empty by now. What they still reach was kept across
+    // scenes, and its flags must go with the handles, or nothing would ever clear them.
+    const auto letGo = [](const Handle<Selectable>& slot) {
+        if (Selectable* s = slot.get()) s->pressed_ = false;
+    };
+    letGo(mousePress_);
+    for (const auto& entry : fingerPress_) letGo(entry.second);
     mousePress_.reset();
     fingerPress_.clear();
-    hovered_.reset();
+    setHovered(nullptr);
     // Cleared directly and not through setFocus(), so no onEndEdit listener runs while the scene
     // goes away.
+    if (InputField* f = focused_.get()) f->focused_ = false;
     focused_.reset();
 }
 
